When the engine has no explanation for a refused certificate or a failed TLS connection and says just "Error", the message box shows "Error" as a second paragraph, which tells the user nothing. Show the message alone then, as for transfer errors.

The comment on `OwnWords` says that "Error" is what the engine reports when it has no words of its own. The `ftpeTransfer` case respects that, because it passes `addinfo` to `WithDetail` only if `OwnWords` accepts it. The `ftpeCertificate` and `ftpeTls` cases hand `addinfo` over as it is, and `WithDetail` itself only rejects an empty detail. The placeholder therefore gets through and becomes a paragraph that looks like an explanation. I have not established how often the engine sends the placeholder with these two codes, but nothing here stops it from being shown.

I could repeat the conditional from the transfer case in the other two, but then the same rule would stand in three places, and the next code with a detail could miss it again. It belongs in `WithDetail`, which decides whether there is a second paragraph at all. `OwnWords` then has to be defined above it, and the transfer case can pass `addinfo` directly. `OwnWords` is also false for an empty string, so the access to `sentence[0]` stays guarded.

With `ftpeCertificate` and "Error", the present result is "The certificate of the FTP server was refused, and the connection was closed.", a blank line and "Error". Afterwards it is the first sentence alone, the same as for an empty `addinfo`. With a real detail such as "the handshake failed" for `ftpeTls`, the second paragraph is "The handshake failed" both before and after. For `ftpeTransfer`, both "Error" and an empty string give just the first paragraph, as they do now.

The comparison stays exact, so a longer detail that merely begins with "Error" is still shown. The local file messages do not use `WithDetail`, so a file that happens to be called "Error" keeps its name in them. The reply time-out message is probably unaffected too, since its own fallback sentence is not the placeholder. Tests should pin down that "Error" and an empty string give equal messages for both codes, and that a real explanation still follows with its first letter raised. The comment about passing `addinfo` on unchanged also has to be reworded.

@@ -13,10 +13,16 @@
 
 namespace {
 
-// The message, then the engine's detail as a sentence of its own.
+// "Error" is what the engine says when it has no words of its own.
+bool OwnWords(const std::string& addinfo) {
+    return !addinfo.empty() && addinfo != "Error";
+}
+
+// The message, then the engine's detail as a sentence of its own, where it explains something.
 std::string WithDetail(std::string message, const std::string& detail) {
-    // Besides avoiding an empty paragraph, this guards the access to the first character below.
-    if (detail.empty())
+    // Besides avoiding a paragraph that is empty or just the placeholder, this guards the access to
+    // the first character below.
+    if (!OwnWords(detail))
         return message;
     std::string sentence = detail;
     // Details may begin in lower case, as "no reply came within 30 seconds" does; it is shown as
@@ -24,11 +30,6 @@
     // UTF-8 sequence is not meant to change.
     sentence[0] = AsciiUpper(sentence[0]);
     return message + "\n\n" + sentence;
-}
-
-// "Error" is what the engine says when it has no words of its own.
-bool OwnWords(const std::string& addinfo) {
-    return !addinfo.empty() && addinfo != "Error";
 }
 
 // A local file and what the system said of it.
@@ -101,9 +102,9 @@
         return "Access denied. Check your user ID and password.";
     case FtpError::ftpeTransfer:
         // Why, where the engine knows: the checksums that differ, the bytes that did not come.
-        return WithDetail("An error occurred while transferring data.", OwnWords(addinfo) ? addinfo : "");
-    // Here and for TLS, addinfo is passed on as it is; an empty one leaves just the first
-    // paragraph.
+        return WithDetail("An error occurred while transferring data.", addinfo);
+    // Here and for TLS, addinfo says why as well; an empty one or the placeholder leaves just the
+    // first paragraph.
     case FtpError::ftpeCertificate:
         return WithDetail("The certificate of the FTP server was refused, and the connection was closed.",
                           addinfo);
